While a page loads in the in-app browser frame, the thin progress line sits in a row of its own above the browser. When the line appears, the page is pushed down and loses that height, and when the line goes away the page grows back, so the page is resized at the start and end of a load. The page should keep its position and size throughout. The line should lie over the page's top edge, let clicks through, and show a moving accent-coloured piece with no grey band hiding the page behind it.

The column is a QVBoxLayout with zero margins and zero spacing. It first receives m_progress, a QProgressBar fixed at a height of 2, and then m_browser with a stretch of 1. The loading callback calls setVisible on m_progress. A hidden widget takes no room in a box layout, so each change of visibility makes the layout divide the height again, and the browser is what absorbs the difference.

Take a column 600 pixels high. Under the present lines, the line occupies row 0 to 2 while loading is true, and the browser is at y 2 with a height of 598. When the callback reports false, the line is hidden and the browser moves to y 0 with a height of 600. A reload repeats both steps, in the opposite order first. With the line outside the layout, the browser is at y 0 with a height of 600 in both states.

Two pixels sound harmless, but the widget being resized is a web view's container. A size change probably reaches the page as a resize, with a new layout of its content, at the moment when the page is busiest or has just settled. A checkout page and a mini-app both live in this frame, so both see that shift.

The smallest remedy would be to keep the row reserved, either with a size policy that retains the space when hidden or with a fixed spacer. That stops the shift, but it leaves a permanent 2 pixel gap between the bar's border and the page. I prefer to take the line out of the layout and let it lie over the browser, because the page then has the full height all the time and nothing is left behind when no load is running.

Once the line overlaps the page, its present look no longer suits it. The style sheet paints the whole bar with AppTheme::divider and the chunk with AppTheme::primary, so an opaque grey band would hide the page's top two pixels over the full width. How the chunk moves for a range of 0 to 0 is also left to the style. I therefore paint the line myself in a small LoadingLine class: one piece in the primary colour that crosses the width, with nothing drawn elsewhere, so the page remains visible around it.

LoadingLine still derives from QProgressBar, and not from plain QWidget. The member m_progress has that type, the object name browserProgress stays, and a lookup by type and name continues to find the widget. The busy range of 0 to 0 stays as well, which is still the truthful state, because the browser only reports loading as a bool and gives no percentage. The callback can go on calling setVisible exactly as it does now.

Outside a layout, something else has to give the line its width. The column changes width with the window, and in the checkout it is also capped on wide windows through setColumn. I let LoadingLine install itself as an event filter on its parent and set its geometry again at every QEvent::Resize of that parent. When the event is delivered, the parent already has its new width, so reading parentWidget()->width() in the filter is correct. This keeps the tracking inside the class, and the frame's own resize handling does not need to know about it.

Stacking order is the trap here. The line has to be made before the browser, because the browser's loading callback uses it, and a sibling that is made later is placed on top. Without further care the browser would cover the line completely. One call to raise() after the browser has joined the column settles this, since whatever the browser builds later becomes its own descendant and not a sibling of the line.

The line must also not take input. A link or button that touches the top edge of the page would otherwise have two dead pixel rows during a load. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the line when it looks for the widget under the pointer, so the click reaches the page.

For the movement I use a QVariantAnimation from 0.0 to 1.0 that lasts 1200 ms and loops without end. The moving piece is a quarter of the line's width, and it travels from just outside one edge to just outside the other. For a column 720 wide the piece is 180 long and the travel is 900. At 0.0 its left edge is at -180, at 0.5 it is at 270, which is exactly centred, and at 1.0 it is at 720. The piece therefore leaves completely before the next round starts, and the loop has no visible jump. QStyle::visualRect mirrors the position for a right-to-left layout.

An endless animation should not run behind a hidden line. I start it in showEvent and stop it in hideEvent, so a frame whose page has finished loading asks for no repaints. If the callback reports true twice in a row, setVisible(true) on a visible widget sends no new show event, and the movement continues instead of starting again.

Some users and platforms turn widget animations off, and Qt exposes that through SH_Widget_Animation_Duration. When that hint is 0 or less, I do not start the sweep, and the line is painted over its whole width as a still stripe. It still tells the user that something is loading. The same full stripe is what segment() returns whenever the animation is not running, so no state paints an empty line by accident. The one exception is the first frame of a sweep, where the piece is still outside the edge.

The failure path needs no new handling. When a page cannot be shown, the frame hides the line, and that hide now also stops the sweep. The comment at the top of the source does need a correction, because it describes the column as holding the line and the browser as equals, and I want it to say why the line lies on top.

A test should pin down the geometry first. It can show the frame, find browserProgress, note the browser's geometry, toggle the line's visibility, process events, and expect the same geometry in both states. It should also resize the frame and check that the line's width equals the browser's width at y 0, once with a column cap and once without. A last check is that childAt() on the column at a point in the top two rows does not return the line while it is visible. The exact position of the moving piece depends on time, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar with an exit button, a title and Reload above a column that holds a thin progress
- * line and an InAppBrowser, and keeps that column's width in step with the window. The constructor
+ * Builds a bar with an exit button, a title and Reload above a column that holds an InAppBrowser
+ * under a thin progress line, and keeps that column's width in step with the window. The line lies
+ * over the browser's top edge, so the page keeps its size as loads start and end. The constructor
  * makes the widgets and connections; the browser then reports loading through a callback and
  * failure through readyChanged, and both meet in m_loading and the line's visibility. setColumn
  * stores two limits, which placeColumn applies at once and again at each resize.
@@ -15,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,78 @@
 
     QString m_full;
     QString m_shown;
+};
+
+// The thin line along the top of the page while it loads. It lies over the
+// page instead of taking a row above it, so the page is not resized when a
+// load starts or ends.
+class LoadingLine : public QProgressBar {
+public:
+    static constexpr int kHeight = 2;
+    // One crossing of the moving piece, and its share of the width (1/n).
+    static constexpr int kSweepMs = 1200;
+    static constexpr int kPieceShare = 4;
+
+    explicit LoadingLine(QWidget *column) : QProgressBar(column)
+    {
+        // Busy, without a value: loading is only reported as on or off.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kHeight);
+        // The page under the line stays clickable up to its edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // No layout places the line, so it follows the column's width itself.
+        column->installEventFilter(this);
+        spanColumn();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            spanColumn();
+        return QProgressBar::eventFilter(watched, event);
+    }
+    // The sweep runs only while the line is shown; where the style turns
+    // animations off, the line stays still.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweep.stop();
+        QProgressBar::hideEvent(event);
+    }
+    // Only the piece is painted: the page shows through the rest.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(segment(), AppTheme::primary);
+    }
+
+private:
+    void spanColumn() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+    // The moving piece, which enters from beyond one edge and leaves beyond
+    // the other; the whole line when nothing moves.
+    QRect segment() const
+    {
+        if (m_sweep.state() != QAbstractAnimation::Running)
+            return rect();
+        const int length = std::max(1, width() / kPieceShare);
+        const int left = qRound(m_sweep.currentValue().toReal() * (width() + length)) - length;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, length, height()));
+    }
+
+    QVariantAnimation m_sweep;
 };
 
 QToolButton *roundButton(QWidget *bar, const QString &name, const QString &tip)
@@ -121,15 +197,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Made before the browser, whose loading callback uses it.
-    m_progress = new QProgressBar(m_column);
+    // It stays out of the column's layout, which would give it a row.
+    m_progress = new LoadingLine(m_column);
     m_progress->setObjectName(QStringLiteral("browserProgress"));
-    m_progress->setRange(0, 0);
-    m_progress->setFixedHeight(2);
-    m_progress->setTextVisible(false);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
-                                             "QProgressBar::chunk { background: %2; }")
-                                  .arg(AppTheme::divider.name(), AppTheme::primary.name()));
-    column->addWidget(m_progress);
 
     // The browser stores the callback, so it holds a guarded pointer instead of this: a call that
     // comes after the frame is gone does nothing.
@@ -144,6 +214,8 @@
         },
         m_column);
     column->addWidget(m_browser, 1);
+    // The browser, made after the line, would otherwise cover it.
+    m_progress->raise();
     // The spacers have no stretch, so the column takes the whole width until its maximum stops it;
     // what is left over is then split between the two sides and centres it.
     body->addStretch(0);
